CopyToWindow in the GDI tests always copies from a section's top-left corner, so it cannot show whether a copy starting elsewhere picks the right pixels. Let it start at a chosen source pixel, and pin down which pixels such a copy shows for a bottom-up section.

CopyToWindow makes a window, blits the section into it and returns the window's surface. Its BitBlt call passes 0, 0 as the source position, so a test that uses the helper only ever sees the section's top-left part. That leaves a real risk uncovered. A DIB section with positive height stores its bottom row first, while BitBlt counts the source row from the top. An implementation that mixes up the two still looks right when the whole section is copied from 0, 0.

I give CopyToWindow two trailing parameters, sourceX and sourceY, both defaulting to 0, and pass them on to BitBlt. Existing calls with a width and a height therefore still blit from 0, 0 and get the same surface. The alternative is to write GetDC, BitBlt and ReleaseDC out in the new test, but that repeats what the helper already does and leaves it just as limited for the next test.

The new test uses a 4 by 3 section at 8 bits, where a row takes exactly 4 bytes and no padding gets in the way. Writing 3 + i into the first 12 bytes puts 3 to 6 in the bottom row, 7 to 10 in the middle row and 11 to 14 in the top row. Today a 2 by 2 copy through the helper shows 11 and 12 above 7 and 8. Starting at column 2, row 1, it must show 9 and 10 above 5 and 6.

These values separate the likely mistakes. Ignoring the offset gives 11, 12, 7, 8 again, and counting row 1 from the bottom gives 13, 14, 9, 10. Column 2 and row 1 differ, so swapping the two coordinates also fails. The rectangle stays wholly inside the section, so clipping plays no part. The test compares colours through RgbOfTestColour, because the surface holds colours rather than indices, and the test colours from index 3 on are all distinct.

@@ -90,10 +90,12 @@
 
 // The window's context is released before returning, so only the window surface is left to
 // inspect.
-HeadlessSurface CopyToWindow(const Section& section, int width, int height) {
+// The section's pixel (sourceX, sourceY), counted from its top left, lands at the window's (0, 0).
+HeadlessSurface CopyToWindow(const Section& section, int width, int height, int sourceX = 0,
+                             int sourceY = 0) {
   HWND window = MakeTargetWindow(width, height);
   HDC dc = GetDC(window);
-  BitBlt(dc, 0, 0, width, height, section.dc, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, width, height, section.dc, sourceX, sourceY, SRCCOPY);
   ReleaseDC(window, dc);
   return HeadlessWindowSurface(window);
 }
@@ -197,6 +199,22 @@
   Delete(section);
 }
 
+TEST_F(GdiTest, CopiesCountTheirSourceRowFromTheTopOfABottomUpSection) {
+  const Section section = MakeSection(4, 3, 8);
+  ASSERT_NE(nullptr, section.bits);
+  // The bottom row comes first in memory: it holds 3 to 6, the middle row 7 to 10, the top 11 to 14.
+  for (int i = 0; i < 12; ++i)
+    section.bits[i] = static_cast<BYTE>(3 + i);
+  // From column 2 of row 1, the right halves of the middle and bottom rows are shown.
+  const HeadlessSurface surface = CopyToWindow(section, 2, 2, 2, 1);
+  const std::vector<RGBQUAD> colours = TestColours();
+  EXPECT_EQ(RgbOfTestColour(colours[9]), surface.At(0, 0));
+  EXPECT_EQ(RgbOfTestColour(colours[10]), surface.At(1, 0));
+  EXPECT_EQ(RgbOfTestColour(colours[5]), surface.At(0, 1));
+  EXPECT_EQ(RgbOfTestColour(colours[6]), surface.At(1, 1));
+  Delete(section);
+}
+
 TEST_F(GdiTest, ASectionIsSelectedIntoOneContextAndCannotBeDeletedThere) {
   const Section section = MakeSection(2, 2, 32);
   HDC other = CreateCompatibleDC(nullptr);
